When a clicked terminal does not pass the identity check, the program should return completely to the last terminal that answered. Today only that terminal's address and location come back. CurTermNo and CurPort keep the failed terminal's values, and an error raised while dialling or sending restores nothing. Number and port should come back too whenever that terminal still has a tTerminals row, also after such an error, which must still reach the caller. SelectedAddr should follow the click even then. The "Can't access to" warning must name the clicked terminal when it has no row or no location, because today it can name another one or none.

A click makes the new terminal current before anyone knows whether it answers. SelectTerminal sets CurAddr from the label, and when there is a tTerminals row it also overwrites CurTermNo, CurLocation and CurPort. TerminalClick then dials, sends "GETVER" and looks for "KORVO" in the reply. Every way out of the check other than a pass therefore has to undo what SelectTerminal did, and the present code does that only partly.

The failure branch puts back CurLocation and CurAddr from PrevLocation and PrevAddr and stops there. Suppose "Gate A [1]" has number 001 and port 4001, "Gate B [2]" has number 002 and port 4002, and Gate A passed last. If Gate B is clicked and stays silent, the record ends with address 1 and location Gate A, but with number 002 and port 4002. That mixture describes no real terminal. With the new lines the same click ends with address 1, Gate A, 001 and 4001.

The settings record has PrevAddr and PrevLocation but no previous number or port, and it is the fixed layout of a file, so adding fields to it is out of the question. I could remember CurTermNo and CurPort in local variables before the click, but those belong to whatever was current at that moment. SelectTerminal can change the current terminal without any check, so that need not be the last terminal that answered. Reading the row of PrevAddr gives the right values in both situations, and it is the same lookup SelectTerminal already does. I keep PrevLocation as the source of the location, as today.

An exception is the second way out. The lookup, DialTerminal and SendCommand can all raise, and nothing between them and the caller restores anything, so the unchecked terminal stays current. SelectedAddr is also assigned only after dialling, so an error from DialTerminal leaves it on the earlier selection although it is meant to follow every click. I set it from LabelAddress(label) before anything that can raise. For a finished check the value is the same as today, because SelectTerminal derives CurAddr from the same label.

For the exception path I catch everything, clear ModemLinkState for the same reason the failure branch does, restore the previous terminal and rethrow. The main window runs the click inside a guard of its own, which probably reports the error, so I show no warning here and do not turn the exception into TClickResult::Failed. I also leave the followers alone on this path, since they are told about a passed or failed check and this check never finished.

The restoring step reads the database, and the database may be the very thing that failed. RestorePrevious therefore sets location and address first and opens the query afterwards, so those two are back even if the lookup raises. Inside the handler I swallow a TDbError from that lookup, because otherwise it would replace the original error. In the ordinary failure branch there is no earlier error to protect, so I let a database error through rather than hide that the number and port could not be read.

The warning has a separate fault. It is built from CurLocation, but when the clicked address has no row, SelectTerminal leaves CurLocation as it was. If a link lets "Nowhere [9]" get as far as an unsuitable reply while Gate A is current, the operator reads "Can't access to Gate A", which blames a terminal that was not clicked. A row with an empty location gives "Can't access to " with no name at all. The result of the second OpenAndSeek is currently discarded, and it is exactly the information needed: with a row and a location the text stays as it is, and otherwise the label is used, giving "Can't access to Nowhere [9]".

One limit remains on purpose. If no terminal has answered yet, or the previous one has since lost its row, there is nothing to read, so the number and port stay as they are, which is also how SelectTerminal treats a missing row. The failure branch keeps its order of warning, clearing the modem state, RunFailed and restoring, so a follower sees the same current terminal during RunFailed as before.

Tests should pin down CurTermNo and CurPort after a pass on Gate A and a failure on Gate B. They should also let DialTerminal and SendCommand raise in turn and check that the same exception arrives, that all four current fields belong to Gate A and that SelectedAddr is 2. Two more cases should check the warning text for a label without a row and for a row with an empty location.

@@ -2,6 +2,7 @@
 
 #include "link/CommandText.h"
 #include "store/Clock.h"
+#include "store/Database.h"
 #include "store/DataMod.h"
 #include "store/OperatorUi.h"
 #include "store/SettingsRecord.h"
@@ -12,6 +13,22 @@
   TQuery& q;
   ~TQueryCloser() { q.Close(); }
 };
+
+// Takes the current terminal's number and port from the tTerminals row TermQry stands on.
+void TakeNumberAndPort(TDM& dm) {
+  dm.Settings.SetCurTermNo(dm.TermQry.FieldByName("fsTermNo").AsString());
+  dm.Settings.SetCurPort(static_cast<std::int32_t>(dm.TermQry.FieldByName("fnPort").AsInteger()));
+}
+
+// Makes the last terminal that answered current again. Address and location are back even when
+// reading its row raises an error; without a row the number and port stay as they are.
+void RestorePrevious(TDM& dm) {
+  TSettingsRecord& s = dm.Settings;
+  s.SetCurLocation(s.PrevLocation());
+  s.SetCurAddr(s.PrevAddr());
+  TQueryCloser closer{dm.TermQry};
+  if (dm.OpenAndSeek(dm.TermQry, "tTerminals", s.CurAddr(), "fsAddr")) TakeNumberAndPort(dm);
+}
 }  // namespace
 
 std::string LabelAddress(const std::string& label) {
@@ -37,9 +54,8 @@
   s.SetCurAddr(LabelAddress(label));
   TQueryCloser closer{dm.TermQry};
   if (dm.OpenAndSeek(dm.TermQry, "tTerminals", s.CurAddr(), "fsAddr")) {
-    s.SetCurTermNo(dm.TermQry.FieldByName("fsTermNo").AsString());
+    TakeNumberAndPort(dm);
     s.SetCurLocation(dm.TermQry.FieldByName("fsLocation").AsString());
-    s.SetCurPort(static_cast<std::int32_t>(dm.TermQry.FieldByName("fnPort").AsInteger()));
   }
 }
 
@@ -52,22 +68,35 @@
     return TClickResult::Refused;
   }
   TSettingsRecord& s = dm.Settings;
-  SelectTerminal(dm, label);
-  dm.Clock.Pause(20);
-  {
-    TQueryCloser closer{dm.TermQry};
-    dm.OpenAndSeek(dm.TermQry, "tTerminals", s.CurAddr(), "fsAddr");
-    link.DialTerminal(s.CurAddr());
+  s.SetSelectedAddr(LabelAddress(label));
+  bool hasRow = false;
+  std::string reply;
+  try {
+    SelectTerminal(dm, label);
+    dm.Clock.Pause(20);
+    {
+      TQueryCloser closer{dm.TermQry};
+      hasRow = dm.OpenAndSeek(dm.TermQry, "tTerminals", s.CurAddr(), "fsAddr");
+      link.DialTerminal(s.CurAddr());
+    }
+    reply = link.SendCommand(s.CurAddr(), "GETVER");
+  } catch (...) {
+    dm.Link.ModemLinkState.clear();
+    try {
+      RestorePrevious(dm);
+    } catch (const TDbError&) {
+      // The error that ended the check is the one the caller must get.
+    }
+    throw;
   }
-  s.SetSelectedAddr(s.CurAddr());
-  std::string reply = link.SendCommand(s.CurAddr(), "GETVER");
   if (!Contains(UpperCase(reply), "KORVO")) {
-    dm.Ui.Warning("Can't access to " + s.CurLocation());
+    // Without a row CurLocation is still that of another terminal; the label names this one.
+    const std::string location = hasRow ? s.CurLocation() : std::string();
+    dm.Ui.Warning("Can't access to " + (location.empty() ? label : location));
     // The next command dials again instead of trusting a call that did not answer.
     dm.Link.ModemLinkState.clear();
     followers.RunFailed();
-    s.SetCurLocation(s.PrevLocation());
-    s.SetCurAddr(s.PrevAddr());
+    RestorePrevious(dm);
     return TClickResult::Failed;
   }
   s.SetPrevLocation(s.CurLocation());
